The end-to-end cut tests compare the decoding times of the packets in an answer with those of the source, but not the presentation times. An answer that lost or misplaced the composition offsets of its B-frames would satisfy the per-packet checks and still play its pictures in the wrong order. We want the presentation times of the kept packets compared as well, relative to the first kept packet of each stream. We also want a case on the B-frame fixture that proves its kept frames really are reordered and that their display order survives the cut.

The comparison in check_source takes each kept packet of the source as a and the matching packet of the answer as b. It checks the size, the decoding time relative to the first kept packet, the key flag and the bytes. The presentation time is missing from that list. It cannot be there today, because Packet has no field for it and the ffprobe command does not ask for it.

That gap matters for video with B-frames. In an MP4 file the decoding times and the composition offsets live in separate tables, so a cutter has to trim both to the same sample range. A mistake in the second table leaves sizes, decoding times, key flags and bytes exactly right. The pictures would then be shown at the wrong moments, and none of these per-packet comparisons would notice.

A small example shows the hole. Suppose four kept packets have decoding times -1024, -512, 0 and 512, and presentation times 0, 1536, 512 and 1024. If an answer lost its offsets, it could report 0, 512, 1024 and 1536 for both. The decoding differences from the first packet are 0, 512, 1024 and 1536 on both sides, so the present EXPECT_EQ on dts passes for all four packets.

With presentation times compared in the same way, the source gives differences of 0, 1536, 512 and 1024, while the broken answer gives 0, 512, 1024 and 1536. The first packet agrees and the other three fail, each with its packet number in the message. An answer that carries the right offsets yields the same four differences as the source and passes.

I compare differences from the first kept packet and not absolute values, for the same reason that the dts check does. A cut that begins later in the source has its own time origin, and an edit list can move a whole stream by a constant. ffprobe may also add a constant shift when a file has negative composition offsets. Subtracting the first packet's value removes such constants. The price is that a uniform shift of a whole stream goes unnoticed, and I accept that because the existing dts check has the same limit.

Comparing pts minus dts for each packet would be the other obvious form. It is more fragile, because the constant that ffprobe adds for negative offsets would show up in it directly and could differ between the source and the answer. Since the decoding differences are already compared on the line above, equal presentation differences also mean that the offsets agree up to one constant. A single line in the same shape as its neighbour is therefore enough.

Reading the value is simple. The probe asks for pts next to dts, and the field is parsed with std::stoll and no special case for "N/A", just as dts is. A packet of these files without a presentation time would be a surprise, and I would rather see the test fail than have it substitute the decoding time silently. For audio the two times normally coincide, so the new comparison adds little there, but it costs nothing and needs no condition on the stream type.

A comparison like this can pass for a poor reason: if no fixture had reordered frames, the presentation differences would simply repeat the decoding ones. So I add a separate test on h264_aac_bframes.mp4. For the whole file, for a start inside a GOP, and for a start together with an end, it takes the range that expected_ranges gives for the video and sorts the packet positions by presentation time. It then requires that the resulting order is not the decoding order. In the example above the source order is 0, 2, 3, 1, whereas the broken answer would give 0, 1, 2, 3.

The same test then cuts the file and requires the identical order from the answer's video packets. This overlaps with the per-packet comparison, but it states the property a viewer cares about, and a failure prints the two orders side by side. An empty range counts as sorted, so the reordering check also rejects a cut that keeps no video. If the answer has no video stream, the lookup returns the number of streams and the assertion on it stops the test. Each query gets its own TempDir, so an answer left by one query cannot be mistaken for that of the next. The test needs only ffprobe, because it decodes nothing.

All of this rests on the cutter already trimming composition offsets correctly, including for the fragmented fixtures, where they probably come from the fragments and have to be written into an ordinary table. I expect that to hold, but the whole suite has to be run to confirm it. The expected sample ranges do not change, since tracks_of and expected_ranges probably need only the decoding times, the durations and the key flags of the packets, and none of those is touched.

@@ -28,6 +28,7 @@
 
 struct Packet
 {
+  int64_t pts = 0;
   int64_t dts = 0;
   int64_t duration = 0;
   uint64_t pos = 0;
@@ -66,7 +67,7 @@
   std::string out;
   int status =
       run("ffprobe -v error -show_entries "
-          "stream=index,codec_type,time_base:packet=stream_index,dts,duration,size,pos,flags "
+          "stream=index,codec_type,time_base:packet=stream_index,pts,dts,duration,size,pos,flags "
           "-of compact=p=0 " +
               quote(file),
           &out);
@@ -93,6 +94,7 @@
     if (index >= streams.size())
       continue;
     Packet p;
+    p.pts = std::stoll(fields["pts"]);
     p.dts = std::stoll(fields["dts"]);
     p.duration = fields["duration"] == "N/A" ? 0 : std::stoll(fields["duration"]);
     p.size = std::stoull(fields["size"]);
@@ -378,6 +380,7 @@
         Packet const& b = got.packets[j];
         ASSERT_EQ(b.size, a.size) << "packet " << j;
         EXPECT_EQ(b.dts - got.packets.front().dts, a.dts - streams[i].packets[e.start[i]].dts) << "packet " << j;
+        EXPECT_EQ(b.pts - got.packets.front().pts, a.pts - streams[i].packets[e.start[i]].pts) << "packet " << j;
         EXPECT_EQ(b.key, a.key) << "packet " << j;
         ASSERT_LE(b.pos + b.size, out_bytes.size());
         std::vector<unsigned char> const source_packet = read_range(source, a.pos, a.size);
@@ -413,6 +416,55 @@
   std::string const out = dir.file("cut.mp4");
   ASSERT_EQ(cut(source, queries[1].text, out), 200);
   EXPECT_LT(read_range(out, 0, 1 << 20).size(), size_t(1) << 20);
+}
+
+// The first video stream; the number of streams when there is none.
+size_t video_index(std::vector<Stream> const& streams)
+{
+  size_t i = 0;
+  while (i != streams.size() && streams[i].type != "video") ++i;
+  return i;
+}
+
+// The packets [first, last), counted from first in decoding order, in the
+// order their frames are displayed.
+std::vector<size_t> display_order(std::vector<Packet> const& packets, size_t first, size_t last)
+{
+  std::vector<size_t> order(last - first);
+  for (size_t j = 0; j != order.size(); ++j) order[j] = j;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return packets[first + a].pts < packets[first + b].pts; });
+  return order;
+}
+
+// Frames decoded in another order than they are displayed: what a cut keeps
+// of them has to be displayed in the same order as in the source.
+TEST(CutReorderedFrames, AnswerKeepsTheDisplayOrder)
+{
+  REQUIRE_TOOL("ffprobe");
+  std::string const source = fixture("h264_aac_bframes.mp4");
+  std::vector<Stream> const streams = probe(source);
+  size_t const v = video_index(streams);
+  ASSERT_LT(v, streams.size());
+  uint32_t const movie_scale = movie_timescale(source);
+  ASSERT_NE(movie_scale, 0u);
+
+  for (Query const& q : {queries[0], queries[1], queries[3]}) {
+    SCOPED_TRACE(q.name);
+    Expected const e = expected_ranges(tracks_of(streams), movie_scale, q.start, q.end);
+    ASSERT_EQ(e.status, 200);
+    std::vector<size_t> const order = display_order(streams[v].packets, e.start[v], e.end[v]);
+    // Without reordered frames the comparison below would prove nothing.
+    ASSERT_FALSE(std::is_sorted(order.begin(), order.end()));
+
+    TempDir dir;
+    std::string const out = dir.file("out.mp4");
+    ASSERT_EQ(cut(source, q.text, out), 200);
+    std::vector<Stream> const cut_streams = probe(out);
+    size_t const w = video_index(cut_streams);
+    ASSERT_LT(w, cut_streams.size());
+    EXPECT_EQ(display_order(cut_streams[w].packets, 0, cut_streams[w].packets.size()), order);
+  }
 }
 
 std::string test_name(::testing::TestParamInfo<char const*> const& info)
